The message box uses a panel of one fixed height, so a message that wraps to many lines runs over the buttons and out past the top edge of the panel, where it is hard to read. The box should make room for its message. Let the panel get taller when the text needs it, use smaller text when even a nearly full-screen panel is too short, and, if the smallest text still does not fit, cut the message and show "..." as its last line. Messages that fit today must look exactly as they do now.

The layout in `init` treats the message as if its height did not matter. The panel is a rectangle of `H * 0.4f` centred on the screen, the label is centred at `kTextHeight * c.y`, and the buttons take the bottom `H / 8.0f` of the panel. The message is wrapped to a width, but nothing compares the height of the resulting label with the space between the buttons and the top of the panel.

At a visible size of 480 by 320 the numbers are easy to follow. The panel spans y from 96 to 224, the top of the buttons is at 136, and the label is centred at 177.6. That leaves 41.6 points below the label's centre and 46.4 above it. A TrueType label is estimated at 1.2 times the font size per line, so a line of 11-point text is 13.2 high. Six lines are 79.2 high and fit, with half of that being 39.6. Seven lines have a half height of 46.2 and already cross the top of the buttons.

Take a message of ten short lines. Its label is 132 high and today covers y from 111.6 to 243.6. It therefore reaches 24.4 points into the button strip and sticks out 19.6 points above the panel, where black text lies on the dark shade. Since the wrap limit at this width is 32 characters, an ordinary paragraph of a few hundred characters gets into the same trouble without any explicit line breaks.

The root cause is the order of decisions: the panel is created before the label exists. I want to build the label first, read its content height, and derive the panel height and the text position from it. The label can still be added to the box after the panel, so the children keep their insertion order as well as their z values.

The usual layout has to survive untouched for messages that fit. `layoutPanel` therefore first checks whether half of the text height fits into the smaller of the two gaps around the usual text centre. If it does, the function returns the usual height and the usual `kTextHeight` position. A three-line message, 39.6 high, still sits in a 128-point panel at 177.6. The bottom edge also stays numerically identical, because half of `H * 0.4f` is the same float as `H * 0.2f`.

When the text does not fit, the panel becomes the button strip plus the text plus a margin above and below. The panel stays centred on the screen, so the middle of the area above the buttons is always half a button height above the screen centre. For the ten-line message the panel is 40 + 132 + 16 = 188 high and runs from 66 to 254. The line above the buttons moves to 106, and the text, centred at 180, covers 114 to 246 with 8 points free on both sides.

I considered always using the grown formula, with the old height as a minimum, since that would remove one branch. It would move the text of every short box from 177.6 to 180, though, and those boxes look right today. The separate branch is worth that guarantee. The price is a small jump in height between six and seven lines, which nobody sees because a box never changes its message while it is open.

Growth needs a limit, and I set it at 95 percent of the visible height so that a strip of shade still shows the panel to be a dialog. At 320 points, that leaves 248 for text after the buttons and margins, which is eighteen lines at size 11. For anything taller, `messageLabel` tries again one point smaller, down to size 8. It wraps again at each size, because smaller characters allow more of them per line, so a long paragraph gains in both directions. Twenty-five short lines need 330 points at size 11 but 240 at size 8, which gives a panel of 296.

Below size 8 I do not expect the text to be comfortable to read, so shrinking stops there. If the label is still too tall, lines are dropped from the end and a last line of "..." tells the player that something is missing. Forty short lines end up as twenty-four lines plus the mark, again 240 points high. Scrolling would keep the whole text, but it needs touch handling and clipping, which is far more than a short modal question deserves.

The cutting loop always terminates. Each pass shortens `text` at its last line break, and when no break remains the loop stops whatever the height is. The first pass only swaps the last line for the mark, so the height begins to fall from the second pass on. The loop relies on `setString` updating the content size; the label probably lays itself out again there, but that still has to be checked.

I use the label's own content height instead of counting line breaks and multiplying by 1.2. The count would duplicate an engine estimate that is only documented for labels that are not measured, and it would go wrong as soon as a back end supplied real metrics. Character width is different: wrapping happens before a label exists, so `kCharWidthEm` is still needed for the limit.

`wrapText` itself keeps its behaviour. It is public, and the tests compare its output directly for given texts and widths, so the new code calls it with different limits and leaves its rules alone. The lower bound of 1 for the limit moves along with the calculation, because 0 still means no wrapping. `create` and `init` keep their signatures too, so a screen that opens the box needs no change.

The button height now matters in four places: the fit check, the placement of the dividing line, the placement of the buttons and `createButton`. Today it appears as `H / 8.0f`, as `0.25f * c.y` and as `vis.height / 8.0f`. I put it into one constant of 0.125, which gives exactly the same values, and place the line at `panel_bottom + button_h`. The line and the buttons then follow the bottom of a grown panel without further work, and the comment about the line becomes simpler.

Tests should pin both sides of the threshold at 480 by 320. Six lines must keep the panel at 128 and the text at 177.6, while seven lines must give a taller panel whose text stays clear of the buttons. Nineteen short lines should come out at a font size below 11. Forty should end in a line of "..." with the panel still inside the visible height. It is worth running the cases with one button and with two, since the dividing line exists only with two.

@@ -4,7 +4,8 @@
  * go through close. The caller receives the box unattached and adds it to a parent itself. The
  * positive button runs the stored callback before closing; "NO" only closes. Sizes are shares of
  * the visible area, and the message is wrapped beforehand to a number of characters estimated from
- * the font size.
+ * the font size. A message too tall for the usual panel makes the panel grow; one too tall for the
+ * screen gets smaller text, and past the smallest size its last lines give way to "...".
  */
 #include "ui/message_box.h"
 
@@ -27,8 +28,16 @@
 constexpr eng::Color3B kPanelColor{215, 210, 211};
 constexpr const char* kTextFont = "fonts/arial.ttf";
 constexpr float kTextSize = 11.0f;
+constexpr float kMinTextSize = 8.0f;    // for a message too long for the screen
+constexpr float kTextSizeStep = 1.0f;
+constexpr const char* kCutMark = "...";  // last line of a message cut short
 constexpr float kWrapShare = 0.45f;     // of the visible width
-constexpr float kTextHeight = 1.11f;    // of the centre's y
+constexpr float kTextHeight = 1.11f;    // of the centre's y, in the usual panel
+// Shares of the visible height.
+constexpr float kPanelHeight = 0.4f;      // the usual panel
+constexpr float kMaxPanelHeight = 0.95f;  // a grown one at most
+constexpr float kButtonHeight = 0.125f;
+constexpr float kTextMargin = 0.025f;     // above and below the message in a grown panel
 // What the engine assumes a TrueType character takes (label.h), so that a
 // wrapped line fits the measured label.
 constexpr float kCharWidthEm = 0.6f;
@@ -55,6 +64,52 @@
     return face;
 }
 
+// The wrapped message as a label that leaves room for the buttons in the tallest panel. The text
+// gets smaller step by step until it fits; at the smallest size, lines are cut from its end.
+std::unique_ptr<eng::Label> messageLabel(const std::string& message, eng::Size vis) {
+    const float wrap_width = kWrapShare * vis.width;
+    const float max_height = vis.height * (kMaxPanelHeight - kButtonHeight - 2.0f * kTextMargin);
+    std::string text;
+    std::unique_ptr<eng::Label> label;
+    for (float size = kTextSize; size >= kMinTextSize; size -= kTextSizeStep) {
+        // Estimated characters per line: at a width of 480 the limit is 216 points, and 216 / 6.6
+        // gives 32 at size 11. The minimum of 1 matters because wrapText takes 0 to mean no
+        // wrapping.
+        const auto max_chars = static_cast<size_t>(std::max(1.0f, std::floor(wrap_width / (kCharWidthEm * size))));
+        text = MessageBoxSP::wrapText(message, max_chars);
+        label = eng::Label::createWithTTF(text, kTextFont, size);
+        if (label->getContentSize().height <= max_height) return label;
+    }
+    // The mark takes a line of its own, so the first pass only replaces the last line with it.
+    while (label->getContentSize().height > max_height) {
+        const size_t last_break = text.rfind('\n');
+        if (last_break == std::string::npos) break;
+        text.resize(last_break);
+        label->setString(text + "\n" + kCutMark);
+    }
+    return label;
+}
+
+struct PanelLayout {
+    float height;  // of the panel, which is centred on the screen
+    float text_y;  // centre of the message
+};
+
+// The usual panel when a message of this height clears the buttons and the panel's top edge there;
+// otherwise a panel just tall enough for the buttons, the message and its margins.
+PanelLayout layoutPanel(float text_height, float visible_height) {
+    const float centre = visible_height * 0.5f;
+    const float button_h = visible_height * kButtonHeight;
+    const float usual_height = visible_height * kPanelHeight;
+    const float usual_y = kTextHeight * centre;
+    // At a height of 320: 177.6 - 136 = 41.6 below and 224 - 177.6 = 46.4 above.
+    const float room_below = usual_y - (centre - usual_height * 0.5f + button_h);
+    const float room_above = centre + usual_height * 0.5f - usual_y;
+    if (text_height * 0.5f <= std::min(room_below, room_above)) return {usual_height, usual_y};
+    // The middle of the area above the buttons is half a button above the centre at any height.
+    return {button_h + text_height + 2.0f * kTextMargin * visible_height, centre + button_h * 0.5f};
+}
+
 }  // namespace
 
 MessageBoxSP::MessageBoxSP() : eng::Layer(eng::NodeKind::MessageBox) {}
@@ -81,24 +136,22 @@
     const bool two = type != kTypeOk;
 
     entrySquare(this, "", c.x, c.y, W, H, 0, 0, 0, kShadeOpacity, 0);
-    entrySquare(this, "", c.x, c.y, W * 0.5f, H * 0.4f, kPanelColor.r, kPanelColor.g, kPanelColor.b, 255.0f, 1);
-
-    const float wrap_width = kWrapShare * W;
-    // Estimated characters per line: at a width of 480 the limit is 216 points, and 216 / 6.6
-    // gives 32. The minimum of 1 matters because wrapText takes 0 to mean no wrapping.
-    const auto max_chars = static_cast<size_t>(std::max(1.0f, std::floor(wrap_width / (kCharWidthEm * kTextSize))));
-    auto text = eng::Label::createWithTTF(wrapText(message, max_chars), kTextFont, kTextSize);
+
+    // The label is built before the panel, as its height decides the panel's.
+    auto text = messageLabel(message, vis);
+    const PanelLayout panel = layoutPanel(text->getContentSize().height, H);
+    entrySquare(this, "", c.x, c.y, W * 0.5f, panel.height, kPanelColor.r, kPanelColor.g, kPanelColor.b, 255.0f, 1);
     text->setTextColor({0, 0, 0, 255});
-    text->setPosition(c.x, kTextHeight * c.y);
+    text->setPosition(c.x, panel.text_y);
     addChild(std::move(text), 2, "id_message_text");
 
     const float panel_left = c.x - W * 0.25f, panel_right = c.x + W * 0.25f;
-    const float panel_bottom = c.y - H * 0.2f;
-    const float button_h = H / 8.0f;
+    const float panel_bottom = c.y - panel.height * 0.5f;
+    const float button_h = H * kButtonHeight;
     if (two) {
-        // A quarter of the centre's y equals H / 8, the button height, so the line runs along the
-        // top of the buttons: at H = 320 the panel starts at 96 and the line lies at 136.
-        const float line_y = panel_bottom + 0.25f * c.y;
+        // Along the top of the buttons: at H = 320 the usual panel starts at 96 and the line lies
+        // at 136.
+        const float line_y = panel_bottom + button_h;
         auto lines = eng::DrawNode::create();
         lines->drawSegment({panel_left + 1, line_y}, {panel_right - 1, line_y}, kLineRadius, kLineColor);
         lines->drawSegment({c.x, panel_bottom + 1}, {c.x, line_y - 1}, kLineRadius, kLineColor);
@@ -124,7 +177,7 @@
                                                       bool twoButtons) {
     const eng::Size vis = eng::Director::instance().getVisibleSize();
     const float w = vis.width / (twoButtons ? 4.0f : 2.0f);
-    const float h = vis.height / 8.0f;
+    const float h = vis.height * kButtonHeight;
     // The normal face has opacity 0, so the panel shows through; the pressed face is nearly opaque
     // white with fainter text. The handler is a member pointer, so both buttons share this code.
     auto item = eng::MenuItem::createWithSprites(buttonFace(text, w, h, {255, 255, 255}, 0.0f, kButtonText),
